Give each event in a written calendar file its own UID. Today the UID is built only from the appointment id and the start in whole seconds. Appointments that come from reading a calendar file all have id 0, so two of them with the same start are written with the same UID. Other calendars may then treat the two events as one and drop or overwrite an appointment. Appointments that share neither id nor start second must keep the UID they get now. For those that share both, the UIDs should not depend on the order of different appointments in the list.

The UID in event joins a.id and the start in whole seconds, followed by a fixed ending. Nothing else about the appointment goes into it, and nothing compares it with the UIDs of the other events in the same calendar. It is therefore unique only as long as no two appointments agree in both id and start second. The code neither checks nor ensures that.

For appointments that come from the store the assumption is sound, because the store gives each one its own id. It fails for appointments obtained from readCalendarFile, which all carry id 0. Both the fuzz harness and a platform test pass such appointments straight back to writeCalendarFile. With id 0 everywhere, the start is the only part that varies, and two meetings at nine o'clock on the same day are perfectly ordinary.

Take two appointments with id 0 that both start on 5 March 2024 at 09:00, one with the subject Review and one with the subject Dentist. Under the present lines the start gives 13354102800 seconds, so both events get appointment-0-13354102800 plus the fixed ending. In iCalendar the UID identifies an event, so a program that imports this file has good reason to read the second event as another version of the first. One of the two meetings can then vanish without any message.

One way out is to put more of the content into every UID, for instance the subject or a hash of all fields. I reject that because it changes the UID of appointments that have no conflict today. Someone who exports a calendar, imports it elsewhere and exports it again later would then get duplicates of everything. A random UID has the same fault, and it also breaks the promise in the comment that the same appointment written again gets the same UID.

So I keep the present form and add a number only where it is needed. Among appointments that share id and start second, the first keeps the present UID, and the others get -2, -3 and so on between the seconds and the fixed ending. An unnumbered UID has exactly two numeric parts and a numbered one has three. Both parts come from unsigned values, so no minus sign can blur the boundary, and a numbered UID cannot coincide with the plain UID of another appointment.

The remaining question is which appointment counts as first. Position in the vector is the simplest answer, but then the same two appointments passed in the other order would swap UIDs, and an importing calendar would rewrite each event with the content of the other. I therefore sort the members of a group by end, all-day flag, texts and reminder before numbering them. In the example Dentist sorts before Review if the two have the same end and are otherwise alike, so Dentist keeps appointment-0-13354102800 and Review gets appointment-0-13354102800-2, whichever of them comes first in the vector.

Two appointments can also agree in every field that I compare. Their order then falls back to their position, which is why the sort has to be stable. That is harmless, because the two events differ in the file only by their UID, so it does not matter which one carries the number. Starts that differ only in milliseconds fall into the same group, since the UID has whole seconds, and they are numbered like any other pair.

The number does depend on which appointments are written together. If Dentist is missing from a later export, Review is alone in its group and gets the plain UID. I accept this, because avoiding it would mean changing the UID of appointments without a conflict or remembering earlier exports, which this function has no place for. Appointments with ids of their own are not touched by it.

Numbering needs to know the whole group before the first event is built, so the single loop in writeCalendarFile has to become two steps. The first collects pointers to the appointments that isAcceptableAppointment accepts, and the second builds the events from them together with their numbers. The filter has to come first for another reason too: the start is read by dereferencing the result of toFileTime, which holds nothing for an invalid time. Refused appointments are still left out, and they use up no number.

The events are still added to the calendar in the order of the vector, because the sort works on positions inside each group and never reorders the collected appointments. This matters for callers, since a platform test compares the appointments read back from a written file with those it passed in. The reader probably uses the UID only to match changed occurrences with their recurring event, so distinct UIDs should not disturb it, but that still has to be checked in the reader.

The key for grouping and the number in the UID must be cut to seconds in exactly the same way, otherwise two appointments could land in different groups and still get one UID. I therefore put that division in one small helper that both places call. The cost is a map and a few short sorts per file, which is small next to building the components. The comments on the UID and on writeCalendarFile have to mention the number, because the id and the start are no longer the whole story.

A test should write the two appointments from the example and check that the text holds both the plain UID and the one ending in -2 before the fixed part. It should then write them in reverse order and check that each subject keeps its UID. Two fully equal appointments should give two different UIDs, and a refused appointment placed between them should change nothing. A pair with the same start but ids 7 and 8 should get no number at all, which pins down that existing exports keep their UIDs.

@@ -2,8 +2,15 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/api/calendar_file.h"
 #include "platform/api/device.h"
@@ -26,6 +33,11 @@
     d.month = t.month;
     d.day = t.day;
     return d;
+}
+
+// The start in whole seconds, as the UID carries it. Only for an appointment with a valid start.
+FileTime startSecond(const Appointment& a) {
+    return *toFileTime(a.start) / kFileTimeTicksPerSecond;
 }
 
 // The day after the all-day appointment's last day: its end itself when that is a midnight
@@ -62,12 +74,43 @@
     }
 }
 
-icalcomponent* event(const Appointment& a, const icaltimetype& stamp) {
+// Orders appointments by their end, all-day flag, texts and reminder.
+bool contentBefore(const Appointment& a, const Appointment& b) {
+    const auto endA = toFileTime(a.end);
+    const auto endB = toFileTime(b.end);
+    return std::tie(endA, a.allDay, a.subject, a.location, a.note, a.categories, a.reminderSet,
+                    a.reminderMinutes) <
+           std::tie(endB, b.allDay, b.subject, b.location, b.note, b.categories, b.reminderSet,
+                    b.reminderMinutes);
+}
+
+// For each appointment its number, from 1, among those with the same id and start second.
+// Appointments read from a file all have id 0, so the id and the start alone do not tell them
+// apart. The numbers follow the content, not the order given; only appointments with equal
+// content are numbered as they come.
+std::vector<std::size_t> uidNumbers(const std::vector<const Appointment*>& appointments) {
+    std::map<std::pair<AppointmentId, FileTime>, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < appointments.size(); ++i)
+        sharing[{appointments[i]->id, startSecond(*appointments[i])}].push_back(i);
+    std::vector<std::size_t> numbers(appointments.size(), 1);
+    for (auto& [idAndStart, places] : sharing) {
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t x, std::size_t y) {
+            return contentBefore(*appointments[x], *appointments[y]);
+        });
+        for (std::size_t n = 0; n < places.size(); ++n)
+            numbers[places[n]] = n + 1;
+    }
+    return numbers;
+}
+
+icalcomponent* event(const Appointment& a, std::size_t uidNumber, const icaltimetype& stamp) {
     icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     // The UID joins the appointment id and its start in seconds, so the same appointment written
-    // again gets the same UID.
+    // again gets the same UID. Where several appointments share both, those numbered from 2 on
+    // carry their number as well, as in appointment-0-13354102800-2.
+    const std::string number = uidNumber > 1 ? "-" + std::to_string(uidNumber) : "";
     const std::string uid = "appointment-" + std::to_string(a.id) + "-" +
-                            std::to_string(*toFileTime(a.start) / kFileTimeTicksPerSecond) +
+                            std::to_string(startSecond(a)) + number +
                             "@vornroamer";
     icalcomponent_set_uid(e, uid.c_str());
     icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
@@ -103,7 +146,7 @@
 }  // namespace
 
 // Appointments that isAcceptableAppointment refuses are left out without a note. All events share
-// one DTSTAMP, the device's current time in UTC.
+// one DTSTAMP, the device's current time in UTC, and each has a UID of its own within the file.
 std::string writeCalendarFile(const std::vector<Appointment>& appointments) {
     ics::LibraryGuard guard;
     icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
@@ -113,10 +156,15 @@
     const icaltimetype stamp = icaltime_from_timet_with_zone(
         static_cast<time_t>(ics::localToUnix(deviceLocalTime()).value_or(0)), 0,
         icaltimezone_get_utc_timezone());
+    // The UID numbers need every accepted appointment at hand before the first event is built.
+    std::vector<const Appointment*> accepted;
     for (const Appointment& a : appointments) {
         if (isAcceptableAppointment(a))
-            icalcomponent_add_component(calendar, event(a, stamp));
+            accepted.push_back(&a);
     }
+    const std::vector<std::size_t> numbers = uidNumbers(accepted);
+    for (std::size_t i = 0; i < accepted.size(); ++i)
+        icalcomponent_add_component(calendar, event(*accepted[i], numbers[i], stamp));
     // The _r string belongs to the caller, so it is copied and then released with free; a null
     // result gives empty text.
     char* text = icalcomponent_as_ical_string_r(calendar);
